The tests check that a long location title is cut to its frame, and they check where a label of a given width starts. They do not check the two together, although a cut title staying inside its frame is the whole point of the cut. Cover a title that is cut and then placed, centred, left-aligned and right-aligned, with exact positions, including a title of two lines and one cut to nothing. Also cover titles whose first line is too wide, whose several lines are too wide, and where a line exactly filling the frame precedes a wider one.

The header promises two things that belong together. FitLocationTitle cuts each line wider than the component so that the label stays inside its frame, and LocationLabelX turns a label width into a starting position by Align. The cut test compares the returned text and then checks each line's width against c.width. It passes no label width to LocationLabelX, so the step from a cut title to a position inside the frame is left to the reader.

The table of cut titles also has a narrow idea of several lines. Its only title with a CR LF is "짧다\r\nabcdefghij" at width 60, where the first line fits and the last one is cut. An implementation that cut only the last line, or that stopped after its first cut, would still satisfy that row. The header says that each line is cut on its own, so the rows should put the wide line first, and should also have two wide lines in one title.

I add three rows at width 60. "abcdefghij\r\n짧다" must become "abc...\r\n짧다", because the first line measures 100 and the second only 40. "abcdefgh\r\n\r\n가나다라" has two wide lines, 80 pixels each, with an empty line between them, and must become "abc...\r\n\r\n가...". In the last line, one Korean character and the dots take 50 pixels, while two characters and the dots would take 70. "가나다\r\nabcdefg" starts with a line of exactly 60 pixels, which has to stay whole although the line after it, at 70, is cut.

To place a title, a test needs the width of the whole label, and Measure alone does not give it. Measure adds up every character of the text it receives, so a string with a CR LF in it would count both lines and the line break as one long line. For "짧다\r\nabc..." that sum is 40 plus 20 plus 60, which is 120, although the wider line takes only 60. I therefore want a small helper, LabelWidth, which splits at CR LF and returns the width of the widest line. That a label is as wide as its widest line is my reading of the header's label width, and it is the natural one for text of several lines.

The existing width check already walks the lines by hand, with two positions and a conditional substr inside the assertion. Once LabelWidth exists, that loop states the same fact in a longer way: every line is at most c.width exactly when the widest line is. I replace it with a single comparison of LabelWidth(shown) and c.width, and I keep the condition c.width > 0, since a component of no width cuts nothing. The check loses no strength. The failure message now also names the width, which helps because several rows share similar titles.

The new test takes a title, cuts it, measures the result and places it, for Align 0, 1 and 2 in turn. I call FitLocationTitle inside the alignment loop instead of once before it, because the header ties the cut to the component's width alone. If the cut ever began to depend on Align, the positions would show it. The component starts at X 210. I deliberately choose an even X: the centring rounds halves to even, and with an even X the expected value is the same whether the rounding is applied to the offset or to the final position.

Take "고요한 마을의 북쪽 숲" in a frame of 95. It is cut to "고요한...", which is 90 pixels wide, so 5 pixels are spare. Centred, the label starts at 212.5, which rounds to the even 212. Left-aligned it starts at 210, and right-aligned at 215, where its right end is exactly 305, the end of the frame. Today the cut text of this title is checked, but none of these three positions is.

The other rows cover the boundaries. "abcdefghijk" in 100 is cut to exactly 100 pixels, so all three alignments must start at 210. The two-line title in 65 has a widest line of 60 after the cut and lands at the same three positions as the 95 case, which would fail if the width were taken from the wrong line. "abc" in 29 has no room even for the dots, so the label is 0 wide and starts at 224, 210 and 239. "abc" in 100 is not cut at all and starts at 245, 210 and 280.

Besides the exact positions, I assert that x is not left of component.X and that x plus the label's width does not pass component.X plus component.Width. The exact values already imply both. I still want them written down, because they state the promise itself, and someone who later adds a row with a wrong expected position then sees whether the frame is broken or only the number is off.

I considered checking only those two bounds over a range of widths, without expected positions. That would accept a centred label that starts at the left edge, so exact values are the stronger choice. I leave negative widths out, because the record describes them as a fixed size while the header of the cut does not say how it treats them. The helper needs std::max and std::string_view, so I include their headers directly, along with the one for the fixed-width integers, and the comment at the top of the file should mention the cut as well as the place.

@@ -1,7 +1,11 @@
-// The location label's place, one rule for the game and for the editor's preview of it.
+// The location label's place and the cut of its title, one rule each for the game and for the
+// editor's preview of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/helpers/screen_layout_defaults.h"
 #include "gamedata/settings/location_label_place.h"
@@ -58,6 +62,17 @@
   return w;
 }
 
+// A label is as wide as the widest of its lines, which end at CR LF.
+int32_t LabelWidth(std::string_view text) {
+  int32_t widest = 0;
+  for (size_t end = 0; end != std::string_view::npos;) {
+    end = text.find("\r\n");
+    widest = std::max(widest, Measure(text.substr(0, end)));
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  return widest;
+}
+
 // A title wider than its frame is cut at a whole character and ends in "...", each of its
 // lines on its own; one that fits, or a frame of no width, keeps it whole.
 TEST(LocationLabelPlace, ATitleWiderThanItsFrameIsCutWithDots) {
@@ -73,6 +88,9 @@
       {29, "abc", ""},                               // not even the dots fit
       {30, "abcd", "..."},
       {60, "짧다\r\nabcdefghij", "짧다\r\nabc..."},
+      {60, "abcdefghij\r\n짧다", "abc...\r\n짧다"},  // the first line alone
+      {60, "abcdefgh\r\n\r\n가나다라", "abc...\r\n\r\n가..."},  // both, around an empty line
+      {60, "가나다\r\nabcdefg", "가나다\r\nabc..."},  // exactly the frame, then one too many
       {0, "abcdefghijklmnop", "abcdefghijklmnop"},  // no frame to keep to
       {100, "", ""},
   };
@@ -82,10 +100,37 @@
     const std::string shown = FitLocationTitle(component, c.title, Measure);
     EXPECT_EQ(shown, c.shown) << c.width << " " << c.title;
     if (c.width > 0) {
-      for (size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
-        end = shown.find("\r\n", at);
-        EXPECT_LE(Measure(shown.substr(at, end == std::string::npos ? end : end - at)), c.width) << c.title;
-      }
+      EXPECT_LE(LabelWidth(shown), c.width) << c.width << " " << c.title;
+    }
+  }
+}
+
+// What the cut is for: a title cut to its frame and then placed stays inside that frame,
+// whatever the align.
+TEST(LocationLabelPlace, ACutTitleIsPlacedInsideItsFrame) {
+  struct Case {
+    int16_t width;
+    const char* title;
+    int32_t centred, left, right;  // where the label starts by Align 0, 1 and 2
+  } cases[] = {
+      {100, "abcdefghijk", 210, 210, 210},           // cut to exactly the frame
+      {95, "고요한 마을의 북쪽 숲", 212, 210, 215},  // cut to 90; 212.5 to the even 212
+      {65, "짧다\r\nabcdefghij", 212, 210, 215},     // the wider line cut to 60
+      {29, "abc", 224, 210, 239},                    // cut to nothing; 224.5 to the even 224
+      {100, "abc", 245, 210, 280},                   // fits, not cut
+  };
+  for (const Case& c : cases) {
+    const int32_t expected[] = {c.centred, c.left, c.right};
+    for (int16_t align = 0; align <= 2; ++align) {
+      ScreenComponentRecord component;
+      component.Align = align;
+      component.X = 210;
+      component.Width = c.width;
+      const int32_t width = LabelWidth(FitLocationTitle(component, c.title, Measure));
+      const int32_t x = LocationLabelX(component, width);
+      EXPECT_EQ(x, expected[align]) << "align " << align << " " << c.width << " " << c.title;
+      EXPECT_GE(x, component.X) << "align " << align << " " << c.title;
+      EXPECT_LE(x + width, component.X + component.Width) << "align " << align << " " << c.title;
     }
   }
 }
